The DDS cross-checks read back whole mip chains but look closely at only part of them. The ImageMagick test compares level 0 and then just the width of level 4. The nvcompress ramp test stops at level 1. The compressed cube test never notices a level with the wrong dimensions, and the uncompressed one looks at a single pixel per face. Please have these tests verify the size of every mip level, and compare pixels at every level where the tool's output is predictable enough, so that misplaced or badly converted lower levels are caught. Existing tolerances must not get looser.

The DDS tests here all read complete mip chains, yet most of the chain goes unexamined. In the ImageMagick test, `expectClose` runs on slice (0, 0, 0), and the only other check on a slice is that level 4 is one pixel wide. Levels 1, 2 and 3 could hold any bytes at all and the test would still pass. These are the levels where a reader is most likely to go wrong, because the source offset accumulates from level to level and the row conversion runs with a new width each time.

The ramp test for `nvcompress` goes one step further. It builds a 2 x 2 average by hand, with the source width of 16 written into the index expression, and compares it with level 1. It asserts that there are five levels, but levels 2, 3 and 4 are never fetched. Since the averaging is written inline for one size, it cannot simply be applied again to the next level.

The compressed cube test does visit all four levels of every face, but it has a quieter gap. It builds `expected` with as many pixels as the decoded slice happens to contain, so the size comparison in `expectClose` can never fail. If level 1 came back as 8 x 8 instead of 4 x 4, `pixels.size() / 4` would be 64, `expected` would also get 64 copies of the face colour, and the check would pass. The uncompressed cube check compares four bytes per face, so damage in the other rows would go unseen.

The need is the same in all of these places: walk one array item's chain, know what size each level must have, and know roughly which pixels it must hold. I want one helper for this, `expectMipChain`, rather than a longer inline loop in every test. It takes the expected level 0 pixels and the side of the square image, and it derives every lower level itself. All the DDS images in these tests are square, so a single `side` is enough and keeps the arithmetic easy to read.

For the lower levels I keep the reference the file already uses, which is the rounded average of each 2 x 2 quad, and move it into `halveRgba` with the side as a parameter. A quad whose red values are 0, 8, 8 and 16 sums to 32, and (32 + 2) / 4 gives 8, exactly as the inline version does now. Applying the function to its own result gives level 2 from level 1 and so on, which the present code with its fixed 16 cannot do.

Comparing each level with the decoded level above it would be another option. I reject it because an error in one level would then become part of the reference for the next, and block-compression error would leak into it as well. Starting from the source pixels keeps the reference independent of the reader under test, which is the whole point of a cross-check.

A tool's own reduction need not be this plain average. Filters differ at the edges, some weight colours by alpha, and small differences add up over several halvings. The present level 1 check already allows for that by adding 16 to the largest difference and 8 to the mean. I turn those into allowances per level, so level 0 keeps its own limits, level 1 gets exactly the present ones, and level 2 of an uncompressed image gets 32 and 16. Nothing that is compared today gets a wider limit.

Even those wider limits remain useful for the uncompressed layouts. If red and blue, or red and green, changed places on level 1 or level 2 only, texels near the ends of the ramp would differ by more than 32. Reading from the wrong offset would also bring in pixels of another level, and those would generally be out of place by more than the limit.

Block compression needs a separate decision. A block has only four colours for its texels, and each halving roughly doubles the part of the ramp that one block has to cover. At level 2 a single 4 x 4 block holds the entire ramp, so the error depends mainly on how the tool fits its colours. A limit wide enough to be safe there would say little about the reader, while a tight one could make the test depend on the tool's version.

So for block formats I compare pixels at levels 0 and 1, and at any level whose expected pixels are all one colour. The second condition covers the single-texel level at the end of the ramp, because one texel is trivially flat. It also covers every level of the cube faces, which are flat from the start. One rule based on the expected data therefore serves both tests, and no caller needs a flag. The dimensions are still checked on the two middle levels of a compressed ramp, even though their pixels are not.

Sizes are checked before any pixels. The helper asserts that the slice exists and that its width and height equal the expected side, which `DecodedImage` promises by halving both per level. With the 8 x 8 slice at level 1 from the cube example, the new check fails at once with 8 against 4. The old width check on level 4 of the ImageMagick files is not lost, since the walk reaches level 4 with a side of 1 and checks the height too.

The ImageMagick test currently uses `EXPECT_EQ` for the level count. I make it an assertion, because walking five levels of a chain with a different count would only pile further failures onto the real one. For the uncompressed cube, I walk a single level per face with limits of zero, so all 64 pixels must match exactly instead of one. That demands nothing new of the tool, as the existing comment states that the 64 pixels were written alike.

A few smaller things follow. The test for formats 71, 74 and 77 in `sliceRgba` is now needed in the helper as well, so it becomes `isBlockFormat`. `isFlat` uses `std::equal`, so `<algorithm>` has to be included. The comment saying that uncompressed rows allow no difference at all becomes true of level 0 only and has to say so, as does the remark about the level 1 average in the BC1 alpha handling. The comment at the top should describe the lower levels too.

The BC1 alpha replacement itself has to stay ahead of the walk. Because the helper derives its averages from the pixels it is handed, setting alpha to 255 first makes every lower level opaque in the reference as well, just as the level 1 average relies on now. Each failure message carries the case name and the level, so a failure points directly to the slice that is wrong.

@@ -1,6 +1,8 @@
 // Files written by independent tools (ImageMagick's convert, NVIDIA Texture Tools) decode to the
 // pixels the tools were given: exactly for uncompressed layouts, within block-compression error
-// for BC1-BC3. PNGs that ImageMagick writes decode to what libpng's simplified reader gives.
+// for BC1-BC3. Every mip level has the halved size, and its pixels stay near the 2 x 2 averages of
+// the level above wherever block compression leaves them predictable. PNGs that ImageMagick writes
+// decode to what libpng's simplified reader gives.
 
 #include "BlockDecoder.h"
 #include "DdsFixture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,12 +66,15 @@
   return out;
 }
 
+// BC1, BC2 and BC3.
+bool isBlockFormat(std::uint32_t format) { return format == 71 || format == 74 || format == 77; }
+
 // One decoded slice as R8G8B8A8.
 Bytes sliceRgba(const ImageSlice& slice) {
   const auto w = static_cast<std::uint32_t>(slice.width), h = static_cast<std::uint32_t>(slice.height);
   // Block formats are decoded as a whole. The loop below handles only layouts with separate
   // pixels.
-  if (slice.format == 71 || slice.format == 74 || slice.format == 77) return decodeBlocks(slice.format, slice.pixels, w, h);
+  if (isBlockFormat(slice.format)) return decodeBlocks(slice.format, slice.pixels, w, h);
   Bytes out;
   for (std::uint32_t y = 0; y < h; ++y) {
     // Rows are found by rowPitch, which may be larger than the bytes of the visible pixels.
@@ -108,6 +114,59 @@
   EXPECT_LE(total / static_cast<double>(actual.size()), mean) << what;
 }
 
+// The next mip level of a square RGBA image: each pixel is the average of a 2 x 2 quad.
+Bytes halveRgba(const Bytes& pixels, std::uint32_t side) {
+  Bytes out;
+  for (std::uint32_t y = 0; y < side / 2; ++y)
+    for (std::uint32_t x = 0; x < side / 2; ++x)
+      for (std::uint32_t ch = 0; ch < 4; ++ch) {
+        int sum = 0;
+        // k walks the quad, with k / 2 as the row and k % 2 as the column. For x = 1, y = 0 it
+        // adds texels 2 and 3 of rows 0 and 1; the 4 after the bracket is the channel count.
+        for (std::uint32_t k = 0; k < 4; ++k) sum += pixels[((2 * y + k / 2) * side + 2 * x + k % 2) * 4 + ch];
+        // Adding 2 before dividing by 4 rounds to the nearest value instead of down.
+        out.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+  return out;
+}
+
+// Whether all RGBA pixels are alike: each byte then equals the one a pixel earlier. Expects at
+// least one pixel.
+bool isFlat(const Bytes& pixels) { return std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()); }
+
+// The limits of expectClose for level 0, and what each further level adds to them. A tool's
+// reduction need not be the plain average, and the differences add up down the chain.
+struct MipLimits {
+  int largest;
+  double mean;
+  int largestPerLevel;
+  double meanPerLevel;
+};
+
+// Checks the first levels of one array item of a square image: the size of each, and its pixels
+// against the expected level 0, halved once per level.
+void expectMipChain(const DecodedImage& image, std::uint64_t item, std::uint64_t levels, Bytes expected,
+                    std::uint32_t side, const MipLimits& limits, const std::string& what) {
+  for (std::uint64_t level = 0; level < levels; ++level) {
+    if (level > 0) {
+      expected = halveRgba(expected, side);
+      side /= 2;
+    }
+    const std::string where = what + " level " + std::to_string(level);
+    const ImageSlice* slice = image.getSlice(level, item, 0);
+    ASSERT_NE(slice, nullptr) << where;
+    ASSERT_EQ(slice->width, side) << where;
+    ASSERT_EQ(slice->height, side) << where;
+    // A block has four colours for a stretch of the ramp that doubles with every level. From level
+    // 2 on its error tells more about the tool's fit than about the reader, unless the level is
+    // flat, as a single texel always is.
+    if (isBlockFormat(slice->format) && level >= 2 && !isFlat(expected)) continue;
+    const int steps = static_cast<int>(level);
+    expectClose(sliceRgba(*slice), expected, limits.largest + steps * limits.largestPerLevel,
+                limits.mean + steps * limits.meanPerLevel, where);
+  }
+}
+
 class ImageToolCrossCheck : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -134,8 +193,8 @@
 
 TEST_F(ImageToolCrossCheck, ImageMagickDdsFiles) {
   if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-  // The uncompressed rows allow no difference at all; the block formats get a limit for the worst
-  // channel and one for the mean.
+  // Limits for level 0: the uncompressed rows allow no difference at all there; the block formats
+  // get a limit for the worst channel and one for the mean.
   const struct {
     const char* compression;
     bool alpha;
@@ -157,10 +216,9 @@
     const std::string what = std::string(c.compression) + (c.alpha ? " with alpha" : "");
     ASSERT_EQ(readDds("magick.dds", info), S_OK) << what;
     EXPECT_EQ(info.format, c.format) << what;
-    // A side of 16 passes 16, 8, 4, 2 and 1, so level 4 checked below is the single-pixel one.
-    EXPECT_EQ(info.mipLevels, 5u) << what;
-    expectClose(sliceRgba(*image_.getSlice(0, 0, 0)), rgbaOf(source), c.largest, c.mean, what);
-    EXPECT_EQ(image_.getSlice(4, 0, 0)->width, 1u) << what;
+    // A side of 16 passes 16, 8, 4, 2 and 1, so the last of the five levels is a single pixel.
+    ASSERT_EQ(info.mipLevels, 5u) << what;
+    expectMipChain(image_, 0, 5, rgbaOf(source), 16, {c.largest, c.mean, 16, 8.0}, what);
   }
 }
 
@@ -185,26 +243,10 @@
     ASSERT_EQ(info.mipLevels, 5u) << c.option;
     Bytes expected = rgbaOf(source);
     // The BC1 result is expected to be opaque, so the ramp's alpha is replaced by 255 before
-    // comparing. The level 1 average below uses the same changed values.
+    // comparing. The averages for the lower levels start from the same changed values.
     if (c.format == 71)
       for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-    expectClose(sliceRgba(*image_.getSlice(0, 0, 0)), expected, c.largest, c.mean, c.option);
-    // Level 1 is the tool's 2 x 2 reduction of the ramp: close to the average of each quad.
-    Bytes reduced;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        for (int ch = 0; ch < 4; ++ch) {
-          int sum = 0;
-          // k walks the quad, with k / 2 as the row and k % 2 as the column. For x = 1, y = 0 it
-          // adds texels 2 and 3 of rows 0 and 1; the 16 is the source width and the 4 its
-          // channels.
-          for (int k = 0; k < 4; ++k) sum += expected[((2 * y + k / 2) * 16 + 2 * x + k % 2) * 4 + ch];
-          // Adding 2 before dividing by 4 rounds to the nearest value instead of down.
-          reduced.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
-        }
-    // The limits are wider than for level 0, as the tool's reduction need not be this plain
-    // average and compression error comes on top.
-    expectClose(sliceRgba(*image_.getSlice(1, 0, 0)), reduced, c.largest + 16, c.mean + 8, std::string(c.option) + " level 1");
+    expectMipChain(image_, 0, 5, expected, 16, {c.largest, c.mean, 16, 8.0}, c.option);
   }
 }
 
@@ -234,11 +276,15 @@
   EXPECT_EQ(info.format, 88u);
   EXPECT_EQ(info.arraySize, 6u);
   EXPECT_TRUE(info.isCube());
-  for (std::uint64_t f = 0; f < 6; ++f) {
-    const Bytes face = sliceRgba(*image_.getSlice(0, f, 0));
-    // One pixel stands for the face, since all 64 were written alike.
-    EXPECT_EQ(Bytes(face.begin(), face.begin() + 4), Bytes(colours.begin() + 4 * f, colours.begin() + 4 * f + 4)) << f;
-  }
+  // The 8 x 8 pixels of a face, which were all written alike.
+  const auto faceRgba = [&colours](std::uint64_t f) {
+    Bytes out;
+    for (int p = 0; p < 64; ++p) out.insert(out.end(), colours.begin() + 4 * f, colours.begin() + 4 * f + 4);
+    return out;
+  };
+  // Nothing is compressed yet, so the whole of each face has to match exactly.
+  for (std::uint64_t f = 0; f < 6; ++f)
+    expectMipChain(image_, f, 1, faceRgba(f), 8, {0, 0.0, 0, 0.0}, "face " + std::to_string(f));
 
   // Takes the cube file just made as its input, so this step depends on the one above.
   run("nvcompress -bc1 " + path("cube.dds") + " " + path("cube-bc1.dds"));
@@ -247,17 +293,11 @@
   EXPECT_EQ(info.arraySize, 6u);
   // A side of 8 gives the levels 8, 4, 2 and 1.
   EXPECT_EQ(info.mipLevels, 4u);
+  // Averaging a flat colour leaves it flat, so every level should show the face's colour and no
+  // level needs more room than the first. The small limits allow for BC1 storing its colours in 16
+  // bits.
   for (std::uint64_t f = 0; f < 6; ++f)
-    for (std::uint64_t level = 0; level < 4; ++level) {
-      const ImageSlice* slice = image_.getSlice(level, f, 0);
-      ASSERT_NE(slice, nullptr);
-      const Bytes pixels = sliceRgba(*slice);
-      Bytes expected;
-      // Averaging a flat colour leaves it flat, so every level should show the face's colour. The
-      // small limits below leave room for BC1 storing its colours in 16 bits.
-      for (std::size_t p = 0; p < pixels.size() / 4; ++p) expected.insert(expected.end(), colours.begin() + 4 * f, colours.begin() + 4 * f + 4);
-      expectClose(pixels, expected, 8, 4.0, "face " + std::to_string(f) + " level " + std::to_string(level));
-    }
+    expectMipChain(image_, f, 4, faceRgba(f), 8, {8, 4.0, 0, 0.0}, "BC1 face " + std::to_string(f));
 }
 
 TEST_F(ImageToolCrossCheck, ImageMagickPngsMatchLibpngsOwnReading) {
